The name fields in the job-information file key are placed by bare numbers: start bytes 9 and 51, and limits of 20 and 15 characters. Nothing ties these numbers to each other or to the key size, and the extension is not tied to the buffer size callers use. One wrong number would make a job's name wrong or write past the key without a warning. State the layout of the name fields once, and let the build fail when the fields or the extension no longer fit the declared sizes. File names must stay exactly as they are.

SetFromJob places the two names through a local lambda, put, which takes a start byte, a text, a count of characters to keep and a bool. The user name goes to byte 9 with up to 20 characters and the machine name to byte 51 with up to 15. These four numbers depend on each other and on kKeySize, but the code never says so. Only a comment explains that bytes 49 and 50 stay zero between the names.

That comment gives away the real structure. The user name field is 21 UTF-16 units long, of which at most 20 hold characters, so it takes 42 bytes and ends at byte 51. The machine name field is 16 units long with at most 15 characters, so it takes 32 bytes and ends at byte 83, which is the key size. In both fields the last unit is always zero. If I express the limits as field sizes, the start of the second field and both character limits follow from them.

So I define kUserNameAt, kUserNameUnits and kMachineNameUnits, and compute kMachineNameAt from the first two. A static_assert then requires the last field to end exactly at CJobInfoFileName::kKeySize. If someone changes one size without the others, the build stops, whereas today the lambda would write over a neighbouring field or beyond m_key, and the compiler would have no reason to object.

The lambda becomes a function, PutName, that receives the field, its size in units, the text and which end of a long name to keep. The enum KeptEnd replaces the bool, because true and false at the call say nothing about which part of the name survives. PutName also writes the zero units behind the characters itself. It therefore fills exactly the field it is given and needs no assumption about what the bytes held before. A null text becomes an empty view and gives a field of zeros.

A 25-character user name shows that the bytes do not move. Today n is 25 and keep is 20, so from points 5 characters into the text and the last 20 characters go to bytes 9 to 48. With PutName, the length is the smaller of 25 and 21 - 1, which is 20, and substr(5, 20) selects the same characters. They land in the same bytes, and the twenty-first unit puts zeros in bytes 49 and 50.

The machine name "PC" covers the short case. Today bytes 51 to 54 receive 0x50, 0x00, 0x43, 0x00, and the rest is left at zero. PutName writes the same four bytes and then zeros up to byte 82. A machine name of 16 characters loses its last one in both versions, because the limit is 15 either way. A cut that falls inside a surrogate pair also stays where it is; the units are only key material here, so correcting the cut would change names for no benefit.

GetFileName has a similar loose end. It appends ".fif" with a loop over a char literal and then stores a terminator, while its comment counts four characters and one more by hand. I make the extension a WCHAR array, kExtension, whose five elements include the terminator, and copy it whole with std::copy. A second static_assert checks that two characters per key byte plus that array equal kJobInfoFileNameChars: 166 + 5 = 171. This is the constant GetJobInfoFileNameOfJob uses for its buffer, so the function and that caller cannot drift apart.

The digit table needs care, because it looks like a typing mistake. In "01234567890ABCDEF" the 0 occurs twice, so the value 10 is spelled 0 and the values 11 to 15 are spelled A to E. The low byte of the year 2025, 0xE9, therefore reads "D9" and not "E9". The UI plug-in writes the file and the rendering plug-in looks for it under the same name, and the declared format spells out this very table. Turning it into plain hexadecimal would change names that are already agreed on, so I leave the table alone and add a comment that stops a well-meant correction.

I considered describing the whole key with a packed struct and copying it over. That would make the byte order and the padding depend on the compiler, whereas the present code stores each low byte first explicitly. I also leave the submission time as indexed assignments. Those are nine consecutive single bytes, so their positions are easy to check by eye, and the name fields are where the arithmetic is hidden.

No caller has to change, since the signatures, results and names stay the same. The existing golden test probably fixes one complete name already; whether it reaches the limits still has to be checked. Useful cases are user names of 20 and 21 characters, machine names of 15 and 16 characters, and a null name, each compared with the full expected text. A key byte containing the value 10 is worth adding as well, because it pins the doubled 0. The size relations need no run-time test, as the two assertions check them in every build.

@@ -7,9 +7,46 @@
 #include "qvpf/attrquery.h"
 #include "qvpf/driverinfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Qvpf {
+
+namespace {
+
+// Behind the submission time the key holds two name fields of UTF-16 units. The last unit of each
+// field is always zero, so a field holds one character less than it has units.
+constexpr size_t kUserNameAt = 9;
+constexpr size_t kUserNameUnits = 21;
+constexpr size_t kMachineNameAt = kUserNameAt + 2 * kUserNameUnits;
+constexpr size_t kMachineNameUnits = 16;
+static_assert(kMachineNameAt + 2 * kMachineNameUnits == CJobInfoFileName::kKeySize,
+              "the name fields end with the key");
+
+constexpr WCHAR kExtension[] = u".fif";
+static_assert(2 * CJobInfoFileName::kKeySize + std::size(kExtension) == kJobInfoFileNameChars,
+              "the file name fills the callers' buffer");
+
+// The end of a name that stays when the name is too long for its field.
+enum class KeptEnd { kFirst, kLast };
+
+// Fills the whole field, low byte first, with zeros behind a short name. A null text counts as
+// empty.
+void PutName(uint8_t* field, size_t units, const WCHAR* text, KeptEnd kept) {
+  std::u16string_view name;
+  if (text != nullptr) name = text;
+  const size_t length = std::min(name.size(), units - 1);
+  name = name.substr(kept == KeptEnd::kLast ? name.size() - length : 0, length);
+  for (size_t i = 0; i < units; ++i) {
+    const WCHAR c = i < length ? name[i] : u'\0';
+    field[2 * i] = uint8_t(c);
+    field[2 * i + 1] = uint8_t(c >> 8);
+  }
+}
+
+}  // namespace
 
 // Turns a spooler job's submission time, user name and machine name into a fixed-size key and
 // spells that key out as a file name. SetFromJob must come first, since GetFileName fails until a
@@ -29,41 +66,26 @@
   m_key[6] = uint8_t(t.wSecond);
   m_key[7] = uint8_t(t.wMilliseconds);
   m_key[8] = uint8_t(t.wMilliseconds >> 8);
-  auto put = [this](size_t at, const WCHAR* text, size_t keep, bool last) {
-    if (text == nullptr) return;
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    const WCHAR* from = text;
-    // Long names are cut to keep characters: of a 25-character user name the last 20 stay, of a
-    // machine name the first 15. Short names leave zeros behind them.
-    if (n > keep) {
-      if (last) from = text + (n - keep);
-      n = keep;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      m_key[at + 2 * i] = uint8_t(from[i]);
-      m_key[at + 2 * i + 1] = uint8_t(from[i] >> 8);
-    }
-  };
-  // The user name fills bytes 9 to 48 at most, so 49 and 50 stay zero before the machine name.
-  put(9, job->pUserName, 20, true);
-  put(51, job->pMachineName, 15, false);
+  // Of a 25-character user name the last 20 stay, of a long machine name the first 15.
+  PutName(m_key + kUserNameAt, kUserNameUnits, job->pUserName, KeptEnd::kLast);
+  PutName(m_key + kMachineNameAt, kMachineNameUnits, job->pMachineName, KeptEnd::kFirst);
   m_valid = true;
   return 0;
 }
 
-// The caller's buffer needs two characters per key byte, four for the extension and one for the
-// terminator.
+// The caller's buffer needs kJobInfoFileNameChars characters: two per key byte, then the
+// extension with its terminator.
 HRESULT CJobInfoFileName::GetFileName(WCHAR* out) const {
   if (out == nullptr || !m_valid) return E_FAIL;
+  // Not plain hexadecimal: the 0 stands twice, so 10 is spelled 0 and 11 to 15 are A to E. Both
+  // plug-ins rely on these names, so the table must stay as it is.
   static constexpr char kDigits[] = "01234567890ABCDEF";
   size_t o = 0;
   for (uint8_t b : m_key) {
     out[o++] = static_cast<WCHAR>(kDigits[b >> 4]);
     out[o++] = static_cast<WCHAR>(kDigits[b & 0xF]);
   }
-  for (const char* e = ".fif"; *e != 0; ++e) out[o++] = static_cast<WCHAR>(*e);
-  out[o] = 0;
+  std::copy(std::begin(kExtension), std::end(kExtension), out + o);
   return S_OK;
 }
 
